PolarDeviates gives the deviates of PolarTransform only for points with s above 1e-4, so every caller must find the points nearer the centre and replace their entries itself. Make its output match PolarTransform for those accepted points too, so a forgotten replacement cannot alter seeded noise.

PolarDeviates only forwards to the dispatched PolarDeviatesLanes, which uses the direct formula f = sqrt(-2 ln s / s) for all points. PolarTransform uses that formula only when s > 1e-4 and otherwise works on a point scaled up by a power of two, with the logarithm corrected by e*ln(4). The two functions therefore round differently near the centre, and the bulk caller has to know a threshold that appears only as a literal inside PolarTransform. The noise engine calls PolarTransform on single batch points as well, probably for this very repair.

I keep the vector pass as it is and follow it with a scan over s in PolarDeviates. Each point whose s is not above the threshold gets its two entries from PolarTransform(r1[k], r2[k]). Doing the scaling inside the vector code would mean a second version of that branch, which would have to agree bit for bit with the scalar one. Calling PolarTransform makes the agreement hold by construction. The threshold becomes one constant, kNearCentre, used by both functions so that they cannot drift apart. The price is one comparison per point, plus a scalar transform for roughly one accepted point in ten thousand.

With r1 = r2 = 0.5, s is 0.5, both entries are about 0.8326, and the scan leaves them alone. With r1 = r2 = 0.001, s is about 2e-6. Both routes give about 3.6225, but the last bits can differ; today the entries hold the direct result, and afterwards they hold exactly what PolarTransform returns. The comparison is strict in both functions, so a point with s equal to 1e-4 takes the scaled route in both.

A caller that still replaces these entries writes the same values again, so it keeps working. The comment on the declaration, which says those entries are to be replaced, becomes outdated advice and can be reworded separately. A test should compare every pair bit for bit with PolarTransform, with points on both sides of 1e-4 and a near-centre point at the first and last index.

@@ -187,10 +187,23 @@
     return HWY_DYNAMIC_DISPATCH(CountPolarPointsLanes)(words, attempts);
 }
 
+// Points with s = r1^2 + r2^2 up to this are scaled up before their factor is computed; above it
+// the factor comes from s as it stands.
+constexpr double kNearCentre = 1e-4;
+
+// The vectors take every point by the direct formula. The few near the centre, about one accepted
+// point in ten thousand, are then computed again by PolarTransform, so that their entries have its
+// bits too.
 void PolarDeviates(const double* r1, const double* r2, const double* s, double* z,
                    std::size_t count) {
     using namespace portable_math;
     HWY_DYNAMIC_DISPATCH(PolarDeviatesLanes)(r1, r2, s, z, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (s[k] > kNearCentre) continue;
+        const auto [z1, z2] = PolarTransform(r1[k], r2[k]);
+        z[2 * k] = z1;
+        z[2 * k + 1] = z2;
+    }
 }
 
 void AddScaledDeviates(float* samples, const double* z, std::size_t count, double amplitude) {
@@ -203,7 +216,7 @@
     const auto log = HWY_STATIC_DISPATCH(LogOneLane);
     double s = r1 * r1 + r2 * r2;
     double f = 0.0;
-    if (s > 1e-4) {
+    if (s > kNearCentre) {
         f = std::sqrt(-2.0 * log(s) / s);
     } else {
         // ln(s) of the scaled point is corrected by e*ln(4), since s shrank by 2^(2e).
